Questions about plain ASCII text go through ICU today. Counting its characters, listing their boundaries, folding it for a search and asking which way it runs all use the Unicode machinery, although the bytes alone hold the answer. File names, identifiers and English labels are often pure ASCII, so this is wasted work on a common path. ASCII text should be answered without ICU, with exactly the results it gives now, including a carriage return and line feed counting as one character. Such text should then also work when the ICU data cannot be loaded. Text that needs Unicode rules must keep its results.

The functions here treat all non-empty text alike. `forEachCharacterEnd` returns early only for empty text, and anything else goes on to a `UText` and ICU. `folded` starts by fetching ICU's normalizers, whatever the input is. `isRightToLeft` converts the whole text to an `icu::UnicodeString` before it asks `ubidi_getBaseDirection` for the answer. None of this is wrong, but for ASCII input it is a lot of setup for answers that follow directly from the bytes.

The callers make this worth fixing. Text layout iterates over `Characters::boundaries(text)`, and the wallpaper catalogue uses `Characters::folded` as its lowercasing function. Labels and catalogue names are probably ASCII much of the time, and they are short, so the fixed cost of setting up ICU probably outweighs the work on the text itself. I have no measurements, so I rely only on the fact that the ASCII answers need no Unicode data.

The test for ASCII is simple and safe in UTF-8. Every byte of a multi-byte sequence has its high bit set, and so does every byte that could make the text invalid. A text whose bytes are all below 0x80 is therefore valid, with one code point per byte. `isAscii` uses `std::all_of`, which stops at the first byte that fails. Text in Cyrillic or Greek thus usually leaves the check after one byte, and the worst case is one linear pass before ICU does its own work.

For character ends, I need the grapheme cluster rules restricted to ASCII. ASCII has no combining marks, joiners or regional indicators, so a boundary lies after every code point with one exception: a carriage return stays together with the line feed that follows it. That exception is easy to forget, and a shortcut that returned `utf8.size()` as the count would break it. `forEachAsciiCharacterEnd` therefore skips the offset between `\r` and `\n`, and reports every other offset from 1 up to the size.

Take "a\r\nb", which is four bytes. Under the present lines, the text is not empty, so it goes to ICU, which applies the CR LF rule and yields the ends 1, 3 and 4. The new loop reports 1, skips 2 because `ascii[1]` is `\r` and `ascii[2]` is `\n`, and then reports 3 and 4. The count is 3 both ways. A `\r` at the very end has no following byte, so the `end < ascii.size()` condition keeps the loop from reading past the text and the end is still reported. The sequence "\n\r" is two characters, as the rules require.

The visitor contract stays as the comment states it: `boundary` receives the byte offset after each character until it returns false. The ASCII loop checks that return value too, although a caller that wants the whole text never uses it. Empty text passes `isAscii` as well, and the loop then runs zero times. The separate `utf8.empty()` guard becomes redundant, so the ASCII branch takes its place and the comment about the count staying 0 moves along with it.

Folding is just as direct. Under Unicode's default full case folding, the only ASCII code points that change are A to Z, and each maps to its lowercase letter. Normalisation leaves ASCII untouched, since there is nothing to decompose or compose. For "Blue Lagoon" the present path goes through the normalizers and gives "blue lagoon". The new branch copies the bytes, lowers `B` and `L`, and returns the same string. I compare against 'A' and 'Z' instead of calling `std::tolower`, because the latter depends on the C locale.

Direction allows a slightly stronger shortcut. Only the first letter with a direction matters, and every ASCII letter runs left to right. If an ASCII letter comes before any non-ASCII byte, the answer is false whatever follows. `std::find_if` therefore looks for the first byte that is either an ASCII letter or not ASCII. If it finds none, the text is neutral and the answer is false. If it finds a letter, the answer is false as well. Only a non-ASCII byte found first sends the text to `ubidi_getBaseDirection`.

An example shows the difference. For "Hello" followed by a Hebrew word, the present lines convert the entire string to UTF-16, and ICU then stops at the `H`. The new lines stop at the `H` without converting anything, and both return false. For "12 " followed by the same Hebrew word, the digits and the space are passed over, the first Hebrew byte is not ASCII, and ICU decides on the full text and returns true, as it does now.

I considered applying the same idea to mixed text in the boundary walk, by handling a leading ASCII run by hand and giving ICU only the rest. The last ASCII character of the run may take a combining accent from the text behind it, as in "e" plus U+0301, so the handover would have to start before that character and every later offset would need shifting. A CR LF just before the handover complicates it further. Checking the whole text is much easier to verify, so mixed text keeps going through ICU in full.

One difference can be noticed from outside. When ICU cannot load its data, folding or counting ASCII text probably ends in an exception today, whereas the ASCII branches return before any ICU call. That is an improvement, because the answers do not depend on that data. The opening comment says that the text is handled through ICU, so it has to describe the two routes instead.

Tests should pin the places where the shortcut could drift from ICU. For boundaries these are "a\r\nb", a lone trailing `\r`, "\n\r", an embedded zero byte and empty text, plus "e" with a combining accent to show that mixed text still joins. For folding, '@', '[', '`' and '{' border the letter ranges and must come back unchanged. For direction, digits alone, digits before Hebrew and a Latin letter before Hebrew cover the three outcomes of the search.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about UTF-8 text through ICU: where its characters end, how it compares in a
- * search and which way it runs. Counting and listing boundaries share one walk over the text,
- * which reports byte offsets, while folding and direction work on a UTF-16 copy. Encoding a single
- * code point is plain bit arithmetic without ICU.
+ * Answers questions about UTF-8 text: where its characters end, how it compares in a search and
+ * which way it runs. ASCII text is answered from its bytes alone, and so is the direction of any
+ * text in which an ASCII letter comes first. The rest goes through ICU. Counting and listing
+ * boundaries share one walk over the text, which reports byte offsets, while folding and direction
+ * work on a UTF-16 copy when they need ICU. Encoding a single code point is plain bit arithmetic
+ * without ICU.
  */
 #include "Platform/Foundation/Characters.hpp"
 
@@ -14,14 +16,44 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+
 namespace tessaly::platform::Characters {
 namespace {
 
+// Every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte without it is a whole
+// ASCII code point.
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the text is ASCII throughout, which empty text is too.
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), isAsciiByte);
+}
+
+// forEachCharacterEnd for ASCII text. ASCII has no combining marks or joiners, so each byte is a
+// character of its own, except that a carriage return and the line feed after it are one. For
+// "a\r\nb" the visitor gets 1, 3 and 4.
+template <typename Visit> void forEachAsciiCharacterEnd(std::string_view ascii, Visit boundary) {
+    for (std::size_t end = 1; end <= ascii.size(); ++end) {
+        if (end < ascii.size() && ascii[end - 1] == '\r' && ascii[end] == '\n') continue;
+        if (!boundary(end)) return;
+    }
+}
+
 // Calls `boundary` with the byte offset after each character until it returns false.
 template <typename Visit> void forEachCharacterEnd(std::string_view utf8, Visit boundary) {
-    // Without text there is no character end to report, so the count stays 0 and the boundaries
-    // stay at the initial 0.
-    if (utf8.empty()) return;
+    // Empty text takes this way as well. It has no character end to report, so the count stays 0
+    // and the boundaries stay at the initial 0.
+    if (isAscii(utf8)) {
+        forEachAsciiCharacterEnd(utf8, boundary);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the caller's bytes in place, which makes the iterator's positions byte
     // offsets rather than UTF-16 ones. For "a" followed by e and a combining acute accent (1 + 1 +
@@ -46,6 +78,13 @@
 } // namespace
 
 std::string folded(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        // Of ASCII only A to Z fold, each to its lowercase letter, and there is nothing to compose.
+        std::string lowercase(utf8);
+        for (char& byte : lowercase)
+            if (byte >= 'A' && byte <= 'Z') byte = char(byte - 'A' + 'a');
+        return lowercase;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns both normalizers and shares them, so they must not be deleted.
     const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
@@ -83,9 +122,17 @@
 }
 
 bool isRightToLeft(std::string_view utf8) {
+    // The first directed letter decides, and ASCII letters all run left to right. ICU is needed
+    // only if a byte outside ASCII comes before any of them.
+    const auto deciding = std::find_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !isAsciiByte(byte) || isAsciiLetter(byte);
+    });
+    // Without a deciding byte the text is empty or only ASCII digits, punctuation and the like,
+    // which is neutral and so gives false.
+    if (deciding == utf8.end() || isAsciiByte(*deciding)) return false;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    // Digits and punctuation have no strong direction and are passed over. Text without any
-    // directed letter, empty text included, is neutral and so gives false.
+    // Digits and punctuation have no strong direction and are passed over here too. Text without
+    // any directed letter is neutral and so gives false.
     return ubidi_getBaseDirection(text.getBuffer(), text.length()) == UBIDI_RTL;
 }
 
